The query tests never call `Query::describe()`, although it promises a query's columns without running it. Please cover that promise: names, types and text size of the columns, the effect of changed macros, a bad column failing without spoiling the session, and the refusal for a PL/SQL block. Otherwise a regression in any of these would pass the suite unnoticed.

`Query::describe()` has a contract of its own: it returns the columns the query gives with its current macros, it asks the server without running the statement, and it throws `DbError` for a PL/SQL call because the rows of such a call come from a cursor. The suite doesn't exercise any of this. The PL/SQL block test sets the parameter directions and `pText` and goes straight to `q.open()`, so a `describe()` that tried to answer for a block would leave that test unaffected.

I want a separate test for the ordinary SELECT rather than a few checks squeezed into a test that opens the dataset. A query that has never been opened is the cleanest place to show that describing fetches nothing, because `isOpen()` must still be false afterwards. The select list itself is a `&FIELD` macro, so the same `Query` can be described several times with different columns and the text never has to be set again. The refusal for a block belongs in the existing PL/SQL test, since that test already has the block, its directions and its input value in place.

With `FIELD` set to the six columns from id to data, I expect the names ID, NAME, AMOUNT, MADE, DAY and DATA, with the types Integer, String, Float, DateTime, Date and Blob, and size 50 for the name column, which is `varchar(50)` in the probe table. The header does not state the letter case of `FieldDef::name`, so I compare upper-cased names and pin down no more than is promised. I leave the `flag` column out, because the type a boolean column reports probably deserves its own check in the tests on field types. With `FIELD` changed to `name`, the answer must shrink to one String column, which catches a `describe()` that works from stale macro text.

The failure case matters because the session opens a transaction before its first statement, and PostgreSQL refuses further work in a failed transaction until something is rolled back. `Session::describe` promises that a bad statement undoes only itself. With `FIELD` set to `no_such` I therefore expect `OraError`, since the database rejects the column, and then a successful description of `id` on the same session as a single Integer column. Without that last step, a description that threw correctly but left the transaction unusable would go unnoticed.

In the block test, the call goes after `pText` is set and before `q.open()`. The error there is `DbError`, the layer's own, not `OraError`. The checks that follow stay as they are and gain a second purpose: after the refusal, opening must still give "alpha" in `P_FIRST` and 3 in `P_COUNT` for the input "alpha,beta,gamma". Nothing outside the tests has to change, and `FieldDef` already arrives through the headers that `Query.h` includes.

@@ -215,6 +215,42 @@
     EXPECT_GT(q.memoryUsage(), 0u);
 }
 
+TEST_F(QueryTest, DescribeGivesTheColumnsWithoutOpening)
+{
+    REQUIRE_PG();
+    Query q(session.get());
+    // The select list is a macro, so one query can be described with different columns.
+    q.setSql("select &FIELD from probe.items");
+    q.setMacro("FIELD", "id, name, amount, made, day, data");
+    const QList<FieldDef> all = q.describe();
+    QStringList names;
+    QList<DataType> types;
+    for (const FieldDef& def : all) {
+        names << def.name.toUpper();
+        types << def.type;
+    }
+    ASSERT_EQ(names, QStringList({"ID", "NAME", "AMOUNT", "MADE", "DAY", "DATA"}));
+    EXPECT_EQ(types, QList<DataType>({DataType::Integer, DataType::String, DataType::Float,
+                                      DataType::DateTime, DataType::Date, DataType::Blob}));
+    EXPECT_EQ(all.at(1).size, 50); // varchar(50)
+    EXPECT_FALSE(q.isOpen());
+
+    // The answer follows the macro's current value.
+    q.setMacro("FIELD", "name");
+    const QList<FieldDef> one = q.describe();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).type, DataType::String);
+
+    // The server refuses an unknown column; only that statement is undone, so the session still
+    // describes the next one.
+    q.setMacro("FIELD", "no_such");
+    EXPECT_THROW(q.describe(), OraError);
+    q.setMacro("FIELD", "id");
+    const QList<FieldDef> again = q.describe();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).type, DataType::Integer);
+}
+
 TEST_F(QueryTest, NavigationAndLocate)
 {
     REQUIRE_PG();
@@ -385,6 +421,9 @@
     // CursorOut: the refcursor's rows become the dataset's records.
     q.paramByName("P_ROWS").setDirection(ParamDirection::CursorOut);
     q.setParam("pText", QString("alpha,beta,gamma"));
+    // The block's rows come from a cursor, so its columns cannot be described without a run. The
+    // refusal must not keep the block from opening below.
+    EXPECT_THROW(q.describe(), DbError);
     q.open();
     EXPECT_EQ(q.paramByName("P_FIRST").asString(), "alpha");
     EXPECT_EQ(q.paramByName("P_COUNT").asInteger(), 3);
